Select takes a single pattern, so someone who wants to rerun two unrelated groups of checks, such as radius and window, has to make two runs or simulate the full suite. Let one pattern hold several alternatives separated by commas and keep the checks whose Id contains at least one of them. Patterns without a comma, including the empty one, must select what they select today.

Select walks through checks and skips each one whose Id does not contain the whole pattern as a plain substring. That serves one family of checks or one case well, but two families have no common substring that leaves the rest out. With the pattern "radius,window", the present code searches "radius/aSi_B10_ir220/Rp/aSi_B10" for the complete text, comma included, gets npos and skips the check. The result is an empty selection, although the intention is clear. The validation program passes its own option straight to Select when that option is not empty, so its user meets the same limit.

The comma is a natural separator. An Id joins names with slashes, as in the example above, and probably none of those names contains a comma, so a pattern with one finds nothing today and can take on a new meaning safely. I prefer this to wildcards or regular expressions, because the comment in Select says outright that the pattern is a plain substring. Characters in existing patterns would otherwise change their meaning. Calling Select once for each pattern and joining the suites afterwards would be worse, since a check that matches two patterns would appear twice, as would any case or panel that both selections need.

I therefore put the matching into a small helper and leave the loop over checks as it is. The loop visits each check once and asks whether any part matches, so the selected checks keep the suite's order whatever the order of the parts, and overlapping parts cannot duplicate a check. The names in needed come from the same loop, so they cover the checks of all the alternatives. With "radius,window", the Id above now matches through its first part and the check is kept, while an Id that contains neither word is still skipped.

The edge cases concern empty parts. An empty string is a substring of every Id, so a stray comma in "radius," would select the whole suite if each part were simply searched for. That would be a costly surprise, so empty parts are ignored and "radius," means the same as "radius". The completely empty pattern is a separate case and must still keep all checks, so the helper answers it first. A lone "," has only empty parts and selects nothing. Spaces are not trimmed, so a part with a leading space is searched for with that space, and the comment should say so.

A test should pin down that "radius,window" gives exactly the checks that the two patterns give separately, that "window,radius" gives them in the same order, and that "radius,radius" adds no duplicates. It should also compare "radius," with "radius" and confirm that the empty pattern keeps the full list of checks. The existing expectation that "no such check" selects nothing still holds, because a pattern without a comma is searched for as one part.

@@ -13,6 +13,23 @@
 namespace quarnix::validate {
 
 namespace {
+
+// Tells whether the Id contains at least one of the comma-separated parts of the pattern. Spaces
+// belong to the part they stand in.
+bool MatchesPattern(const std::string& id, const std::string& pattern) {
+    if (pattern.empty()) return true;
+    std::string::size_type begin = 0;
+    while (begin <= pattern.size()) {
+        // Without a further comma the last part reaches to the end of the pattern.
+        const std::string::size_type end = std::min(pattern.find(',', begin), pattern.size());
+        const std::string part = pattern.substr(begin, end - begin);
+        // An empty part would be found in every Id, so a stray comma as in "radius," must not
+        // count as a match.
+        if (!part.empty() && id.find(part) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Builds a check against a row of reference moments. Since other_case stays empty, Select asks for
 // no second run, and Id ends with the name of the source.
@@ -77,8 +94,11 @@
     std::set<std::string> needed;
     for (const SuiteCheck& check : checks) {
         // The pattern is a plain substring, not a wildcard: "aSi_B10" also finds the checks of
-        // aSi_B100 and aSi_B10_ir220. An empty pattern keeps all checks.
-        if (check.Id().find(pattern) == std::string::npos) continue;
+        // aSi_B100 and aSi_B10_ir220. Commas separate alternatives: "radius,window" keeps the
+        // checks of both groups. A check that matches several alternatives is still taken once,
+        // and the order is that of the suite, not of the pattern. An empty pattern keeps all
+        // checks.
+        if (!MatchesPattern(check.Id(), pattern)) continue;
         selected.checks.push_back(check);
         needed.insert(check.case_name);
         // The run compared against must be simulated too, even if its own checks were not
